The cast code trusts its data too far. A chapter's table entry with no label makes `castKey` read a null pointer. An entry with no key can hide a complete entry for the same label further on, and `castProblems` has no report for either mistake. `cast(Role::count)` reads past the role labels, although an unknown id gives null. Incomplete chapter entries should be passed over in lookups and reported by `castProblems`, and a role out of range should give null. A shared entry that is incomplete or unframed, or a character key out of step with its id, should fail the build.

The cast has two kinds of data. The shared tables are compiled into this source, while the chapters' tables arrive through registration before `main`. Both are arrays of `CastMember`, a plain aggregate of two `const char*` fields, so an initialiser such as `{"smith"}` compiles and leaves `label` null. Nothing in the lookup code allows for that, and the reporting code does not mention it.

The most direct failure is in `keyIn`. It calls `std::strcmp(m.label, label)` on each entry until one matches, so an entry with a null label is undefined behaviour, most likely a crash. It does not take a lookup of the faulty speaker to get there. Any label that is not found earlier is enough, including one that belongs to no table, and the scene kit tests do look up such a label and expect null.

A null key fails more quietly. `keyIn` finds the matching label and returns `m.key`, which is null, and null is also its answer for "not found". Where two entries of one table carry the same label and the first has no key, the complete second entry is never reached. The trace tests use `castKey` to name speakers, so they would treat a known speaker as an unknown one, with no hint about why.

`castProblems` is the place where a maintainer should learn of this, since the trace cases already go through its result. Today it copies every registered entry into `all` without looking at the fields, and its messages cover tables without room and keys that share a label. An entry with a null label goes into the pairwise comparison, which has to read that label, so the function meant to diagnose the cast can itself fail on it.

The first decision is what to do with a table that has one bad entry. Refusing the whole table in `registerCast` is possible, but it would lose the chapter's sound speakers because of one slip, and its false result already means that the table was not added. It also runs before `main`, where there is no good way to say what went wrong. I prefer to keep the table, have `keyIn` pass over incomplete entries, and let `castProblems` name them.

"Incomplete" means that the key or the label is a null pointer, and I keep that rule in one predicate, `isComplete`, shared by the lookup and the report. An empty string is not treated as missing. A chapter could conceivably register an empty label on purpose, and `std::strcmp` handles it safely, so changing its result would go beyond what is needed.

Take a registered table holding `{"smith", nullptr}` followed by `{"nun", "【　尼僧　】"}`, and assume that no earlier table has the second label. Today `castKey("【　尼僧　】")` reaches the first entry and passes a null pointer to `std::strcmp`. With the check, the first entry is skipped and the result is `"nun"`. If that table is the first one registered, `castProblems` adds "entry 1 of registered cast table 1 has no label for the key smith". Both numbers count from one, because a person reads them against the source.

The report has three forms: no key, no label, or neither. Whichever field is present goes into the text, because it is the quickest way to find the row. Only complete entries are copied into `all`, so the shared-label comparison works on real strings. The new messages come after the one about tables without room and before the shared-label ones, so the existing messages keep their text and their relative order.

`cast(Role)` has a similar gap on the caller's side. Its comment admits that there is no range check, and it indexes `kRoles` directly, so `cast(Role::count)` reads past the last role. The overload just above it returns null for an id out of range. I give the role overload the same answer, for negative values as well, since an enumerator can be cast from any `int`. `hero()` and `tavernMaster()` pass valid roles and get the same labels as before.

For the shared tables a runtime report is the wrong tool, because their contents are constants and the compiler can check them. `castName` depends on this most. It cuts the frame by byte length alone, and its comment says that each label must begin with the opening part and end with the closing part, but nothing in that function enforces it. With UTF-8 literals, a bare "アイネ" is 9 bytes and each frame part is 6, so the length passed to `substr` wraps around and the name comes out as "ネ".

With the static assertions, that label stops the build instead. `isFramed` also requires the label to be longer than both frame parts together. Without that condition "【　】" would pass, because its single wide space satisfies the opening and the closing test at once. For the present row "【　アイネ　】", `castName(21)` gives "アイネ" both before and after, since the same two lengths are removed. The two frame parts become constants, so the check and the cut cannot drift apart.

The character rows have one more hidden rule. `cast(int)` finds a row by position, as `id - kFirstId`, while `castKey` returns the key written in the row. If someone inserts a row in the wrong place, `cast(25)` returns one character's label and `castKey` gives that label a different number. A compile-time comparison of each key with `kFirstId + i` rules this out.

I do not extend the frame rule to the chapters' tables. `castKey` compares whole labels, so an unframed chapter label does not mislead it, and `castName` only reads `kCharacters`. Reporting such labels could make `castProblems` complain about a table that works today. The comment in `cast.h` names two kinds of problem as what the function reports, so it deserves a mention of incomplete entries when that header is next touched.

The tests should use a temporary `CastRegistration`, so that the faulty table goes away afterwards. One table should hold an entry without a label, an entry without a key and a later complete entry with that same label. `castKey` should then return the later key, an unknown label should still give null, and `castProblems` should contain one message for each faulty entry. Another check should expect `cast(vrkit::Role::count)` to be null. The static assertions need no test of their own, because every build evaluates them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/cast.h"
@@ -10,6 +11,41 @@
 namespace vrkit {
 
 namespace {
+
+// The frame's two parts, in the same code page as the labels.
+constexpr std::string_view kFrameOpen = "【　";
+constexpr std::string_view kFrameClose = "　】";
+
+// CastMember is an aggregate, so an initialiser that leaves a field out
+// still compiles and makes that field null.
+constexpr bool isComplete(const CastMember& m) { return m.key != nullptr && m.label != nullptr; }
+
+// Both parts of the frame with a name between them. The length is compared
+// too, because the two parts could otherwise share one wide space.
+constexpr bool isFramed(std::string_view label)
+{
+    return label.size() > kFrameOpen.size() + kFrameClose.size() && label.starts_with(kFrameOpen) &&
+           label.ends_with(kFrameClose);
+}
+
+// Whether every entry of a shared table has a key and a framed label.
+constexpr bool isSound(std::span<const CastMember> table)
+{
+    for (const CastMember& m : table)
+        if (!isComplete(m) || !isFramed(m.label))
+            return false;
+    return true;
+}
+
+// What an incomplete entry lacks, with the field it does have to find it by.
+std::string whatIsMissing(const CastMember& m)
+{
+    if (m.key == nullptr && m.label == nullptr)
+        return "has no key and no label";
+    if (m.key == nullptr)
+        return std::string("has no key for the label ") + m.label;
+    return std::string("has no label for the key ") + m.key;
+}
 
 // Characters 21 to 38 (22 is the hero's animal companion).
 constexpr CastMember kCharacters[] = {
@@ -45,6 +81,28 @@
 constexpr int kFirstId = 21;
 constexpr int kCharacterCount = sizeof kCharacters / sizeof kCharacters[0];
 
+// Whether each character's key is the id that its position stands for.
+constexpr bool keysFollowIds()
+{
+    for (int i = 0; i < kCharacterCount; ++i) {
+        int id = 0;
+        for (const char* c = kCharacters[i].key; *c != '\0'; ++c) {
+            if (*c < '0' || *c > '9')
+                return false;
+            id = id * 10 + (*c - '0');
+        }
+        if (id != kFirstId + i)
+            return false;
+    }
+    return true;
+}
+
+// The shared tables are constants, so a bad entry in them fails the build.
+// castProblems reports the incomplete entries of the chapters' tables.
+static_assert(isSound(kCharacters), "every character needs a key and a framed label");
+static_assert(isSound(kRoles), "every role needs a key and a framed label");
+static_assert(keysFollowIds(), "the characters' keys are their ids, in order from kFirstId");
+
 // The chapters' tables: filled before main by their registrations, so the
 // store is constant-initialised and never depends on the order in which
 // the libraries' static objects are made.
@@ -57,10 +115,12 @@
 constinit int tablesWithoutRoom = 0;
 
 // A linear search comparing label bytes, where the first match wins.
+// Incomplete entries are passed over: one without a label cannot be
+// compared, and one without a key would hide a complete entry after it.
 const char* keyIn(std::span<const CastMember> table, const char* label)
 {
     for (const CastMember& m : table)
-        if (std::strcmp(m.label, label) == 0)
+        if (isComplete(m) && std::strcmp(m.label, label) == 0)
             return m.key;
     return nullptr;
 }
@@ -73,8 +133,12 @@
     return id >= kFirstId && id < kFirstId + kCharacterCount ? kCharacters[id - kFirstId].label : nullptr;
 }
 
-// There is no range check; role must be below Role::count.
-const char* cast(Role role) { return kRoles[static_cast<int>(role)].label; }
+const char* cast(Role role)
+{
+    // Role::count and values outside the enumeration give null, as out-of-range ids do.
+    const int index = static_cast<int>(role);
+    return index >= 0 && index < static_cast<int>(Role::count) ? kRoles[index].label : nullptr;
+}
 
 const char* hero() { return cast(Role::hero); }
 
@@ -82,18 +146,17 @@
 
 const char* castName(int id)
 {
-    // The frame's two parts, in the same code page as the labels.
-    static const std::size_t open = std::strlen("【　");
-    static const std::size_t close = std::strlen("　】");
     // The stripped names are built once, on the first call, and live as long as the program, so
     // the returned pointers stay valid.
     static const std::string* const names = [] {
         static std::string table[kCharacterCount];
         for (int i = 0; i < kCharacterCount; ++i) {
-            const std::string label = kCharacters[i].label;
-            // The frame is cut by byte length alone; each label must begin with the opening part
-            // and end with the closing part.
-            table[i] = label.substr(open, label.size() - open - close);
+            std::string_view label = kCharacters[i].label;
+            // The frame is cut by byte length alone; the build has checked that each label
+            // begins with the opening part and ends with the closing part.
+            label.remove_prefix(kFrameOpen.size());
+            label.remove_suffix(kFrameClose.size());
+            table[i] = label;
         }
         return table;
     }();
@@ -137,8 +200,19 @@
         problems.push_back(std::to_string(tablesWithoutRoom) + " cast tables found no room");
     std::vector<CastMember> all(std::begin(kCharacters), std::end(kCharacters));
     all.insert(all.end(), std::begin(kRoles), std::end(kRoles));
-    for (int i = 0; i < registeredCount; ++i)
-        all.insert(all.end(), registered[i].begin(), registered[i].end());
+    // An incomplete entry is reported by its place, counted from one, and kept out of the
+    // comparison below, which needs both fields.
+    for (int i = 0; i < registeredCount; ++i) {
+        const std::span<const CastMember> table = registered[i];
+        for (std::size_t j = 0; j < table.size(); ++j) {
+            if (isComplete(table[j])) {
+                all.push_back(table[j]);
+                continue;
+            }
+            problems.push_back("entry " + std::to_string(j + 1) + " of registered cast table " +
+                               std::to_string(i + 1) + " " + whatIsMissing(table[j]));
+        }
+    }
     // Every pair is compared once. The same label under two different keys is reported, but a
     // label repeated under the same key is not, and a label shared by three keys gives three
     // reports.
